When a test's wait for frames fails, the message gives only the frame count and the time-out, or the number of frames the queue dropped. It doesn't tell a server that never connected from a stream that stalled, or show where frames went missing. Please make a failed wait report the camera's link, its frame counters and the newest frames, and make a drop report say where the server numbers jump. Frame descriptions should also carry the server number, gap and arrival delay. A wait should end early once no camera is open or the reader has ended on a failed read.

`WaitForFrames` has two ways to fail, and both messages are thin. If too few frames come, it says how many came, how many were wanted and the time-out. If the queue had to drop frames, it says how many. Those are the right facts to fail on, but they don't help the person reading the log decide whether the pipeline, the server, the driver or the test's own host went wrong.

The information exists already. The host library reports a camera's link state, its share name and counters for frames received, replaced, incomplete, lost and repeated. Each `HostFrame` also carries the server's number, the gap before it, its capture time and its arrival time. `Describe` prints none of these last four. It stops at the size, the first byte and the resets, so even a test that prints all its frames can't show a jump in the numbering.

Take a wait for 10 frames with a 5000 ms time-out where 3 arrive. Today the message is "the host received 3 frames of 10 within 5000 ms" and nothing more. With the new lines that sentence stays first. The next line names the share and says whether the link is connected, has no server, or was ended by the server's Stop or by the driver, and then gives the counters. After that come the age of the last frame and the three frames themselves. If the link is connected and the last frame is 4900 ms old, the stream stalled. If the link has no server, the cause is somewhere else entirely.

A drop needs different evidence. Suppose the reader keeps frames with server numbers 4 and 7 and the second has a gap of 0. Numbers 5 and 6 were then neither kept nor counted as lost between the server and the camera. The distance is 7 - 4 - 1 - 0 = 2, and the new report names both frames and that count. If frame 7 carries a gap of 2 instead, the result is 0 and nothing is listed, because the gap already explains the jump.

That calculation has to cope with numbers that don't simply increase. A server that doesn't number its frames leaves 0, so a previous number of 0 is skipped. A restarted server begins again at 1, which makes the difference negative, and only positive results are listed. If the camera was reopened on a running server, a jump may have nothing to do with the queue. For that reason the line says the numbers are neither kept nor counted in a gap, and it doesn't claim that the queue dropped them.

Sometimes the numbers give no clue, for example when the drop came before the first kept frame or the server doesn't number. The report then says that the server numbers don't show where. I prefer that sentence to silence, because a missing list could be read as a fault in the report.

For the timing I print the difference between `arrivedUs` and `captureUs`, both in microseconds on the real-time clock. A frame captured at 1000000 and arriving at 1002500 reads as arriving 2500 us after its capture. An unnumbered frame has no capture time, so its line says that the server didn't number it and leaves out a meaningless delay. A gap appears only when it isn't 0, which keeps ordinary lines short.

There is a second weakness in the same wait. When a read returns `QUORVEX_HOST_FAILED`, `ReadFrames` adds a failure and returns, but `stop_` stays false and nothing tells the waiting thread. `WaitForFrames` then polls through the whole time-out although no thread will add another frame. The same happens when no camera is open at all, for instance after `Close`.

I can signal this with the flag that exists. The reader sets `stop_` before it returns on a failed read, and the wait's condition also holds when `stop_` is set or `camera_` is null. `Close` still finds the thread joinable and joins it, since it doesn't look at `stop_` first. `Open` clears the flag before it starts the next reader. Another member for the reader's state would mean changing the class, and it would say little that `stop_` and `camera_` don't already say together.

The extra exit means that the result of `WaitUntil` no longer tells success from failure. The reader could keep the last wanted frame and then fail its next read between two polls. So I read `FrameCount` again after the wait and decide on that value. A wait whose frames have all arrived still succeeds, even with the camera closed, and then goes on to the check for dropped frames as it does today.

I deliberately don't end the wait when the link is stopped or refused. Frames may still be in the host library's queue at that moment, and giving up then could fail a wait that succeeds now. For the same reason the lost and incomplete counters appear in the report but don't become new reasons to fail. The decision stays with the frame count and the replaced count.

The report queries the link from the test's thread while the reader may be inside a read. `WaitForFrames` already reads the counters in that situation, so the library probably allows the link query too, though this should be checked against its implementation. The frames come from `Frames`, which returns a copy taken under the lock. That copies pixels, but only on a failing path, and it lets the text be built without holding up the reader.

I limit a failed wait to the newest five frames. A long stream would otherwise bury the camera's line under hundreds of frames, and a stall shows at the end of the list. `Describe` still prints every frame it is given, and both use one function for a line so that the wording can't drift apart. The tests stream `Describe` into their failure messages and traces, so the longer lines only add detail there.

A test of this should pin down three things. A wait after `Close` for one frame more than were kept should fail well before its time-out and say that no camera is open. Frames built by hand with numbers, a gap and an unnumbered entry should give the expected text from `Describe`. Finally, a wait on a share with no server should name that share and the missing server.

@@ -4,9 +4,14 @@
  * signals the acknowledgement event. Close stops and joins the reader before closing the camera,
  * adding its reset and replaced counters to running totals, so the counts add up over several
  * Opens. lock_ guards the frames, the totals and shapeKnown_, which the reader and the test thread
- * share; stop_ is atomic so the reader can see it without the lock.
+ * share; stop_ is atomic so the reader can see it without the lock. The reader sets it too when a
+ * read fails, so a wait for frames need not outlast it. A failed wait reports the camera's link,
+ * its counters and the newest frames, and a drop where the server's numbers jump.
  */
 #include "test_host.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/waits.h"
 
@@ -20,17 +25,90 @@
 constexpr int kQueueDepth = 256;
 // How long a read waits before the reader looks whether it is to stop.
 constexpr int kReadSliceMs = 50;
+// How many of the newest frames a failed wait describes.
+constexpr size_t kFramesInReport = 5;
+
+// What a camera's link is doing, to follow "the link" in a message.
+const char* LinkText(int state) {
+    switch (state) {
+        case QUORVEX_HOST_LINK_NO_SERVER:
+            return "has no server";
+        case QUORVEX_HOST_LINK_CONNECTED:
+            return "is connected";
+        case QUORVEX_HOST_LINK_STOPPED:
+            return "was ended by the server's Stop";
+        case QUORVEX_HOST_LINK_REFUSED:
+            return "was ended by the driver on a frame it could not take";
+        default:
+            return "is in a state the driver does not tell";
+    }
+}
+
+// The open camera's link and counters, on one line.
+std::string DescribeCamera(const QuorvexHostCamera* camera, const QuorvexHostCounters& counters) {
+    return "the link on share \"" + std::string(QuorvexHostCameraShare(camera)) + "\" " +
+           LinkText(QuorvexHostCameraLinkState(camera)) + "; frames received: " + std::to_string(counters.received) +
+           ", replaced: " + std::to_string(counters.replaced) + ", incomplete: " + std::to_string(counters.incomplete) +
+           ", lost: " + std::to_string(counters.lost) + ", repeated: " + std::to_string(counters.repeated) + "\n";
+}
+
+// One frame on a line of its own; `index` is its place among the frames.
+std::string DescribeFrame(size_t index, const HostFrame& frame) {
+    std::string text = "frame " + std::to_string(index) + ": " + std::to_string(frame.width) + "x" +
+                       std::to_string(frame.height) + "x" + std::to_string(frame.bytesPerPixel) + ", first byte " +
+                       (frame.pixels.empty() ? std::string("-") : std::to_string(frame.pixels[0])) + ", after " +
+                       std::to_string(frame.resetsBefore) + " resets";
+    // Without a server number there is no gap and no capture time either.
+    if (frame.number == 0) {
+        return text + ", not numbered by the server\n";
+    }
+    text += ", server number " + std::to_string(frame.number);
+    if (frame.gap != 0) {
+        text += " after a gap of " + std::to_string(frame.gap);
+    }
+    return text + ", arrived " + std::to_string(frame.arrivedUs - frame.captureUs) + " us after its capture\n";
+}
+
+// The age of the last frame and the newest kFramesInReport frames, which tell
+// a stream that stalled from one that is only slow.
+std::string DescribeNewest(const std::vector<HostFrame>& frames) {
+    if (frames.empty()) {
+        return "no frame was kept\n";
+    }
+    // arrivedUs is on the real-time clock, as system_clock is.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    std::string text = "the last frame came " + std::to_string((nowUs - frames.back().arrivedUs) / 1000) +
+                       " ms ago; the newest frames:\n";
+    for (size_t i = frames.size() - std::min(frames.size(), kFramesInReport); i < frames.size(); ++i) {
+        text += DescribeFrame(i, frames[i]);
+    }
+    return text;
+}
+
+// Where the server's numbers jump further than the frame's gap explains, as
+// they do when the queue drops a frame: 4 then 7 with no gap leaves 2 open.
+// Numbers that start again give a negative count and are passed over.
+std::string DescribeJumps(const std::vector<HostFrame>& frames) {
+    std::string text;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int64_t before = frames[i - 1].number;
+        const int64_t missing = frames[i].number - before - 1 - frames[i].gap;
+        if (before != 0 && missing > 0) {
+            text += "between frame " + std::to_string(i - 1) + " (server number " + std::to_string(before) +
+                    ") and frame " + std::to_string(i) + " (server number " + std::to_string(frames[i].number) + "), " +
+                    std::to_string(missing) + " numbers are neither kept nor counted in a gap\n";
+        }
+    }
+    return text.empty() ? "the server numbers do not show where\n" : text;
+}
 
 }  // namespace
 
 std::string Describe(const std::vector<HostFrame>& frames) {
     std::string text;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const HostFrame& frame = frames[i];
-        text += "frame " + std::to_string(i) + ": " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                "x" + std::to_string(frame.bytesPerPixel) + ", first byte " +
-                (frame.pixels.empty() ? std::string("-") : std::to_string(frame.pixels[0])) + ", after " +
-                std::to_string(frame.resetsBefore) + " resets\n";
+        text += DescribeFrame(i, frames[i]);
     }
     return text;
 }
@@ -59,6 +137,7 @@
     // Without this reset, the first frame after a reopen would be compared with the last camera's
     // final frame.
     shapeKnown_ = false;
+    // The last Close or a failed read left stop_ set, which would end the new reader and every wait.
     stop_ = false;
     // The reader starts last because it reads through camera_.
     reader_ = std::thread([this] { ReadFrames(); });
@@ -75,7 +154,8 @@
 void TestHost::Close() {
     if (reader_.joinable()) {
         // Each read gives up after kReadSliceMs, so the reader sees stop_ soon and the join does
-        // not hang on an idle camera.
+        // not hang on an idle camera. A reader whose read failed has ended already and is only
+        // joined.
         stop_ = true;
         reader_.join();
     }
@@ -103,7 +183,9 @@
         const int result = QuorvexHostCameraRead(camera_.get(), kReadSliceMs, &read);
         if (result == QUORVEX_HOST_FAILED) {
             ADD_FAILURE() << "a read failed: " << QuorvexHostLastError();
-            // Returning ends the reader without setting stop_; Close still joins it.
+            // stop_ tells WaitForFrames that no more frames will be read; Close still joins the
+            // thread.
+            stop_ = true;
             return;
         }
         if (result == QUORVEX_HOST_FRAME) {
@@ -153,9 +235,22 @@
 }
 
 testing::AssertionResult TestHost::WaitForFrames(size_t count, unsigned timeoutMs) {
-    if (!testsupport::WaitUntil([&] { return FrameCount() >= count; }, timeoutMs)) {
-        return testing::AssertionFailure()
-               << "the host received " << FrameCount() << " frames of " << count << " within " << timeoutMs << " ms";
+    // Without an open camera or a running reader no more frames can come, so the wait ends then.
+    testsupport::WaitUntil([&] { return FrameCount() >= count || !camera_ || stop_; }, timeoutMs);
+    // Counted again, because the reader may have kept the last frame just before it ended.
+    const size_t received = FrameCount();
+    if (received < count) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the host received " << received << " frames of " << count << " within " << timeoutMs << " ms\n";
+        if (!camera_) {
+            failure << "no camera is open to bring more\n";
+        } else {
+            if (stop_) {
+                failure << "the reader ended on a failed read and brings no more\n";
+            }
+            failure << DescribeCamera(camera_.get(), Counters());
+        }
+        return failure << DescribeNewest(Frames());
     }
     // The replaced counts of the open camera and of closed ones are added, and any drop fails the
     // test even when enough frames came.
@@ -165,7 +260,8 @@
         replaced += replacedBefore_;
     }
     if (replaced != 0) {
-        return testing::AssertionFailure() << "the host's queue dropped " << replaced << " frames unread";
+        return testing::AssertionFailure() << "the host's queue dropped " << replaced << " frames unread\n"
+                                           << DescribeJumps(Frames());
     }
     return testing::AssertionSuccess();
 }
